The tests that watch what a run opens below the Shapes folder compare a bare count. When such a check fails, it says "1 instead of 0" and leaves you to find out which file or folder was opened. A failing check should show the paths that were opened. The test for pictures that draw no shape watches just the Shapes folder's own listing, although its comment promises that nothing there is read. It should also notice a shape file or category folder being opened. If the system loses openings because its queue is full, the test should fail and not pass quietly.

`OpensIn` sets an inotify watch on some folders, calls `run`, and then counts the `IN_OPEN` events that match the `Opened` value it was given. The count is the whole result. Each event also carries the watch descriptor and, for a child of the folder, the child's name, but the function uses `len` to tell a listing from a file and drops the rest. The one fact a developer needs after a failure is therefore read and thrown away.

Take the check on categories that a picture must not read. If a run for Floral opened `OAK.DXF` in a category it should leave alone, `OpensIn` would return 1 and the assertion would print 1 against 0. With paths as the result, the same run gives a vector that holds the full path of that file, and gtest prints it next to an empty vector. The cause is then readable without running the test again under a tracer.

The second weakness is coverage. The test for runs that draw no shape says that none of the Shapes folder is read, not even its listing. What it measures is `ListingsOfShapesFolder`, which watches the Shapes folder alone and counts only events with `len` equal to 0. A run that opened `LEAVES/OAK.DXF` by name would cause no event at all on that watch, because inotify reports a folder and its direct children and nothing deeper. A run that listed `LEAVES` would cause an event with a name, which `Opened::Folders` filters out. Both runs give 0 today and pass.

The third weakness is in the event loop. When the kernel's queue is full, it drops events and queues one with `IN_Q_OVERFLOW` instead. The present condition looks for `IN_OPEN` only, so that marker is skipped and the count comes out too low. For a check that expects 0, that error goes in the harmless-looking direction. I want it to be a failure of the test.

So I replace the counter with `OpenedIn`, which returns a `std::vector<std::string>` of paths in the order the events arrive. `inotify_add_watch` returns an identifier for each folder, and a `std::map` from that identifier to the folder turns an event back into a path. An event with `len` 0 becomes the folder's own path; any other becomes the folder joined with the event's name. The `Opened` filter keeps its meaning, so a check that counted listings still looks at listings.

I considered keeping the integer and streaming the paths into the failure message through an extra output parameter. Every call would then need a variable for the names and a `<<` to print them, and a forgotten one would bring back the bare number. Comparing vectors makes gtest print both sides without help. It is also slightly stricter, because a check for one listing now says which folder was listed as well as how many times.

The error returns need some care. Today a watch that cannot be set up adds a failure and returns -1, which also upsets the comparison. A vector has no such value, so `OpenedIn` returns an empty one, and an expectation of nothing opened would hold. That is acceptable because `ADD_FAILURE` has already failed the test, and because `run` has not been called, so the `CliResult` still has its initial `exitCode` of -1 and the exit code checks fail as well.

The name in an event is a flexible array member padded with NUL bytes. I build a `std::string` from it before joining it to the folder, which stops at the first NUL and avoids handing an array of unknown bound to the constructor of `fs::path`. The lookup in the map happens only for `IN_OPEN` events, because an overflow event has a watch descriptor of -1 and belongs to no folder.

For the test that draws no shape I watch the Shapes folder and its four category folders with `Opened::Any` and expect an empty vector. The same four names are written out in the test on categories, so a small helper, `CategoryFolders`, gives them to both. Watching a folder together with its parent means that opening the sub-folder can be told twice, once by each watch. That does not matter when the expected list is empty, but the comment on `OpenedIn` says so for whoever expects an exact list later.

I have to be sure that this stricter check holds for the program as it is. The check on unread categories already expects no opening at all in `FLAMES` and `GEOMETRIC` for a Floral picture, so the start of a run opens neither those folders nor the files in them. The start of a run probably treats `LEAVES` and `PETALS` in the same way. The test's own comment also promises that nothing there is read, so the wider watch asks for no more than is already claimed.

An expectation of nothing is only worth something if the watch would have seen something. I therefore run the form a second time after the loop. Its output file exists by then, and the test's comment says that such a run is checked against every shape file, so the Shapes folder has to be listed. I expect a list that is not empty, and do not pin the number of listings, because the stated behaviour promises the check and not how often the folder is read for it.

The watch now has enough logic to deserve a test of its own, without the program in between. It uses two temporary folders with two files each. The run lists the first folder, reads `B.DXF` there, reads `A.DXF` in the second folder, and merely asks whether `B.DXF` exists in the second. With both folders watched and `Opened::Any`, the result must be the path of the first folder followed by the two files, in that order. `Opened::Folders` must give the listing alone, and `Opened::Files` the two files. Watching only the second folder for listings must give an empty list, and the file that was only looked at must never appear.

One property of inotify stays as it is: identical events that directly follow each other in the queue are merged into one. Two listings of the same folder with no other event between them would still appear once. Adding close events to the mask would separate them, but that changes what the check for a single listing demands of the program, so it has to be looked at separately. The new test avoids depending on it by never opening the same thing twice in a row.

At the remaining places only the expected value changes. The check for one listing now expects a vector with the Shapes folder's path where it expected 1. The check on unread categories expects an empty vector where it expected 0, still with `picture.unreadOpened` as its filter, so the Flamed case may go on listing the other folders as long as it opens no file in them. `<map>` is the one new include, and the change touches test code alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -37,43 +38,64 @@
   return names;
 }
 
-// What OpensIn counts: every opening, the folders' alone (each a listing),
+// What OpenedIn tells: every opening, the folders' alone (each a listing),
 // or the files' within them alone.
 enum class Opened { Any, Folders, Files };
 
-// How many times the run opens the folders or the files within them. The
-// system tells each opening.
-int OpensIn(const std::vector<fs::path>& folders, Opened what, const std::function<void()>& run) {
+// What the run opens of the folders and the files within them: the path of
+// each opening, in their order, so that a check that fails shows what was
+// opened. The system tells each opening; when its queue was too short for
+// them, the test fails. (The opening of a watched folder that lies in another
+// watched one can be told by both.)
+std::vector<std::string> OpenedIn(const std::vector<fs::path>& folders, Opened what,
+                                  const std::function<void()>& run) {
+  std::vector<std::string> opened;
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch < 0) {
     ADD_FAILURE() << "cannot watch folders";
-    return -1;
-  }
+    return opened;
+  }
+  std::map<int, fs::path> watched;
   for (const fs::path& folder : folders) {
-    if (::inotify_add_watch(watch, folder.c_str(), IN_OPEN) < 0) {
+    const int id = ::inotify_add_watch(watch, folder.c_str(), IN_OPEN);
+    if (id < 0) {
       ADD_FAILURE() << "cannot watch " << folder;
       ::close(watch);
-      return -1;
-    }
+      return opened;
+    }
+    watched[id] = folder;
   }
   run();
-  int opens = 0;
   alignas(inotify_event) char events[64 * 1024];
   for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      const bool counted = what == Opened::Any || (what == Opened::Folders) == (event->len == 0);
-      if ((event->mask & IN_OPEN) != 0 && counted) ++opens;
+      const bool listing = event->len == 0;
+      const bool asked = what == Opened::Any || (what == Opened::Folders) == listing;
+      if ((event->mask & IN_Q_OVERFLOW) != 0) ADD_FAILURE() << "the system dropped openings: its queue was full";
+      if ((event->mask & IN_OPEN) != 0 && asked) {
+        const fs::path& folder = watched.at(event->wd);
+        opened.push_back(listing ? folder.string() : (folder / std::string(event->name)).string());
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
   ::close(watch);
-  return opens;
-}
-
-// How many times the run lists the Shapes folder.
-int ListingsOfShapesFolder(const CliSandbox& box, const std::vector<std::string>& args, CliResult& result) {
-  return OpensIn({box.ShapesFolder()}, Opened::Folders, [&] { result = box.Run(args); });
+  return opened;
+}
+
+// The run's listings of the Shapes folder: the folder's path for each.
+std::vector<std::string> ListingsOfShapesFolder(const CliSandbox& box, const std::vector<std::string>& args,
+                                                CliResult& result) {
+  return OpenedIn({box.ShapesFolder()}, Opened::Folders, [&] { result = box.Run(args); });
+}
+
+// The sub-folders of the Shapes folder, one for each category.
+std::vector<fs::path> CategoryFolders(const CliSandbox& box) {
+  std::vector<fs::path> folders;
+  for (const char* category : {"FLAMES", "GEOMETRIC", "LEAVES", "PETALS"})
+    folders.push_back(box.ShapesFolder() / category);
+  return folders;
 }
 
 // The Shapes folder put on an overlay whose two layers are file systems of
@@ -117,6 +139,45 @@
 
 }  // namespace
 
+// The watch that the tests of openings rest on: it tells the path of each
+// file and folder opened, in the order of the openings, and of the kind asked
+// for alone. A file only looked at is not told, nor what is opened in a
+// folder that is not watched.
+TEST(CliShapeFolder, TheWatchTellsThePathsOpened) {
+  const TempDir dir;
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  for (const fs::path& folder : {first, second}) {
+    fs::create_directory(folder);
+    WriteFileBytes(folder / "A.DXF", "a");
+    WriteFileBytes(folder / "B.DXF", "b");
+  }
+  const auto run = [&] {
+    EXPECT_EQ(ShapeFilesIn(first).size(), 2u);
+    EXPECT_EQ(ReadFileBytes(first / "B.DXF"), "b");
+    EXPECT_EQ(ReadFileBytes(second / "A.DXF"), "a");
+    EXPECT_TRUE(fs::exists(second / "B.DXF"));
+  };
+  const std::string listed = first.string();
+  const std::string inFirst = (first / "B.DXF").string();
+  const std::string inSecond = (second / "A.DXF").string();
+  const struct {
+    std::vector<fs::path> folders;
+    Opened what;
+    std::vector<std::string> opened;
+  } cases[] = {
+      {{first, second}, Opened::Any, {listed, inFirst, inSecond}},
+      {{first, second}, Opened::Folders, {listed}},
+      {{first, second}, Opened::Files, {inFirst, inSecond}},
+      {{first}, Opened::Any, {listed, inFirst}},
+      {{second}, Opened::Folders, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(OpenedIn(c.folders, c.what, run), c.opened);
+  }
+}
+
 // Every picture here draws shapes of the shipped catalogue: leaves and petals
 // by name, shapes drawn at random from the whole catalogue or from one
 // category. (Run again with ZX_TEST_BAD_SHAPES, as every pinned picture is.)
@@ -149,7 +210,7 @@
   for (const std::vector<std::string>& args : runs) {
     SCOPED_TRACE(args.back());
     CliResult r;
-    EXPECT_EQ(ListingsOfShapesFolder(box, args, r), 1);
+    EXPECT_EQ(ListingsOfShapesFolder(box, args, r), std::vector<std::string>{box.ShapesFolder().string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(ReadFileBytes(args.back()) == picture);
   }
@@ -170,12 +231,21 @@
        (box / "standard.png").string(), "--save-preset", (box / "standard.TPR").string()},
       {"form", "--layout", "3", "--seed", "5", "-o", (box / "form.dxf").string()},
   };
+  // The categories' folders are watched too: a shape file opened by its name
+  // alone opens no folder.
+  std::vector<fs::path> shapes = CategoryFolders(box);
+  shapes.push_back(box.ShapesFolder());
   for (const std::vector<std::string>& args : runs) {
     SCOPED_TRACE(args.front() + " " + args.back());
     CliResult r;
-    EXPECT_EQ(ListingsOfShapesFolder(box, args, r), 0);
+    EXPECT_EQ(OpenedIn(shapes, Opened::Any, [&] { r = box.Run(args); }), std::vector<std::string>{});
     EXPECT_EQ(r.exitCode, 0) << r.err;
   }
+  // The form drawn once more is written over the file that it made: now the
+  // folder is listed, and the watch tells it.
+  CliResult over;
+  EXPECT_FALSE(ListingsOfShapesFolder(box, runs.back(), over).empty());
+  EXPECT_EQ(over.exitCode, 0) << over.err;
 }
 
 // A picture reads the shape files of the categories it may draw and no
@@ -217,9 +287,9 @@
     box.PlantBadShapeFiles();
     ASSERT_EQ(box.Run({"form", "--seed", "3", "-o", (box / "first.dxf").string()}).exitCode, 0);  // the data folder
     std::vector<fs::path> unread;
-    for (const char* category : {"FLAMES", "GEOMETRIC", "LEAVES", "PETALS"}) {
+    for (const fs::path& folder : CategoryFolders(box)) {
       const auto& read = picture.categories;
-      if (std::find(read.begin(), read.end(), category) == read.end()) unread.push_back(box.ShapesFolder() / category);
+      if (std::find(read.begin(), read.end(), folder.filename().string()) == read.end()) unread.push_back(folder);
     }
     std::vector<std::string> beforeArgs = args;
     beforeArgs.push_back((box / "before.bmp").string());
@@ -230,7 +300,7 @@
     badArgs.push_back((box / "bad.bmp").string());
     CliResult r;
     if (!unread.empty()) {
-      EXPECT_EQ(OpensIn(unread, picture.unreadOpened, [&] { r = box.Run(badArgs); }), 0);
+      EXPECT_EQ(OpenedIn(unread, picture.unreadOpened, [&] { r = box.Run(badArgs); }), std::vector<std::string>{});
     } else {
       r = box.Run(badArgs);
     }
